The -1 from text_read_line should mean that the file has ended, but today it cannot be trusted. After a read that gives nothing, the next call simply reads again, so a line can come back as two, or lines can follow a -1. A failed text_rewind drops the lines still buffered, so they are silently skipped. A capacity of 1 returns -1 even with text left. We want the end to hold until a successful rewind, a failed rewind to keep the place, and a capacity of 1 to give 0 while text remains.

The contract of text_read_line is that it returns the number of characters stored, or -1 at the end of the file, or on a read error when nothing was read. Callers loop on that value, so -1 has to be a statement about the file. In the present code it is partly a statement about the last call to platform_read, about the last text_rewind, or about the size of the caller's buffer.

The first cause is in peek_byte. When platform_read returns 0 or less, peek_byte sets fill to 0 and returns -1, and its own comment says that the next call simply tries to read again. Nothing in text_reader records that the end was met. If the next platform_read does deliver bytes, the reader carries on as if nothing had happened.

That is harmful because text_read_line breaks out of its loop on a negative peek_byte and returns what it has stored so far. Suppose a chunk stops after "track1" in the line "track10.m2v\n", and the read for the next chunk fails once. The present code returns 6 with "track1". If the following read succeeds from the same offset, the next call returns 6 with "0.m2v\n". One entry of a list has become two wrong ones, and everything after it looks healthy.

The same thing happens without any error when a file is still being written. With a file that holds "ab", the first call stores both characters, meets the end and returns 2. If "cd\n" is appended before the next call, the present code returns 3 for a separate line "cd\n", although the file contains the single line "abcd\n". With the end remembered, the second call returns -1, and a caller who wants the longer file rewinds and gets 5 for "abcd\n".

So I add a bool named ended to text_reader and set it when a read gives nothing. The read moves into a small refill function, which returns false at once when ended is set and otherwise replaces the chunk. peek_byte is then only the question whether a byte is buffered or can be fetched. fill still never keeps a negative value, because refill stores 0 for any result that is not positive.

I considered telling a failed read apart from a true end and retrying only after the failure. I decide against it, because platform_read documents 0 or less as "nothing", and I have no promise about where the offset stands after a failure. A retry could repeat or skip bytes. Stopping is predictable, and text_rewind is the one operation that puts the offset at a known place again.

A partial line in front of the failure is still returned, so the "track1" example gives 6 and then -1. Returning -1 for the partial line would be stricter, but the documented contract reserves -1 for the case when nothing was read, and the last line of a file without a line end takes the same path. I keep that contract and only make sure that no further text follows the cut.

The second cause is the order of work in text_rewind. It sets fill and next to 0 and only then calls platform_seek. When the seek fails, the chunk is already forgotten, while the file's own offset still stands behind it, assuming that a failed seek leaves the offset alone, as it probably does. Take a file of 300 bytes that fits in one chunk, with the first 20 bytes consumed. After a failed rewind, the next call reads at offset 300, gets nothing and returns -1, so 280 unread bytes have vanished.

The remedy is to seek first and to reset the reader only when platform_seek returns 0. In the same example fill stays 300 and next stays 20, so the next call continues at byte 20. If ended was set before the failed seek, it stays set, which is right because nothing has moved the file. The result of platform_seek is returned as before. The MZL reader already treats a non-zero result as an invalid file, so it sees no difference there.

A fresh reader and a successfully rewound one are in the same state: offset 0, nothing buffered and no end met. I put that state into one helper, start_from_top, used by open_reader and text_rewind. This matters more now that there are three fields, because a rewind that forgot to clear ended would leave the reader permanently at its end. open_reader has to set the field in any case, since the reader lives in memory that comes straight from the allocator and has no initial values.

The third cause is in text_read_line itself. With a capacity of 1, limit is 0, the loop never runs, any stays false and the function returns -1. For a file "ab\n" that reports the end before a single byte has been looked at. I replace any with a peek_byte call before the loop. If that is negative, out becomes an empty string and the result is -1; otherwise the function returns n, which is 0 here. Nothing is consumed, so a following call with capacity 5 still returns 3 for "ab\n".

The price is that a loop which always passes a capacity of 1 makes no progress and does not finish while text remains. That follows from the contract, since such a buffer has room only for the terminator. The MZL reader passes the size of its line buffer, so it is very probably unaffected. For any larger capacity, a successful first peek means that the loop stores at least one byte, so 0 cannot be confused with an ordinary result, and an empty line still returns 1 for its "\n".

The extra peek costs no additional read. It either finds a buffered byte or fills the chunk that the loop then uses, and after the end it returns without touching the file. The case of a '\r' as the last byte of a chunk benefits too. If the refill behind it gives nothing, the '\r' is stored as it is, and a later call can no longer deliver the missing '\n' as an empty line that never existed.

Tests can pin most of this with real files. One should read "ab", append "cd\n", expect -1, then rewind and expect 5 for "abcd\n". Another should expect 0 for a capacity of 1 on a file with text and -1 on an empty file, and check that the next larger read starts at the first byte. The failed read and the failed seek need a substitute for the platform functions, so whether the test setup allows that still has to be checked. The existing expectation of 4 characters for a capacity of 5 must keep holding.

@@ -66,17 +66,27 @@
     return read_whole(platform_open_read_w(name), min_size, allocator, data, size);
 }
 
-// The unread bytes are chunk[next] up to chunk[fill - 1], and the file's own offset stands just
-// after the chunk.
+// The unread bytes are chunk[next] up to chunk[fill - 1]. While ended is false, the file's own
+// offset stands just after the chunk. Once ended is true the offset is not relied on any more,
+// since a failed read may have moved it; a successful text_rewind makes it known again.
 struct text_reader {
     platform_allocator allocator;
     int32_t handle;
     int32_t fill;  // bytes in chunk
     int32_t next;  // next unread byte of chunk
+    bool ended;    // a read gave nothing; no other is made before a rewind
     uint8_t chunk[TEXT_CHUNK_BYTES];
 };
 
 namespace {
+
+// The state that belongs to a file offset of 0: nothing buffered and no end met. Call it only when
+// the offset is known to be 0, because the unread bytes of the chunk are lost.
+void start_from_top(text_reader* reader) {
+    reader->fill = 0;
+    reader->next = 0;
+    reader->ended = false;
+}
 
 // Takes over the handle: it is closed here when the reader cannot be allocated, otherwise
 // text_close closes it.
@@ -96,25 +106,28 @@
     *status = TEXT_OPEN_OK;
     reader->allocator = allocator;
     reader->handle = handle;
-    reader->fill = 0;
-    reader->next = 0;
+    start_from_top(reader);
     return reader;
 }
 
-// The next byte, or -1 at the end of the file.
+// Replaces a used-up chunk with the next bytes of the file; false when there are none.
+bool refill(text_reader* reader) {
+    // The end is final. Reading again could succeed, after a passing error or when the file has
+    // grown, and the rest of a line already returned would then come back as a line of its own.
+    if (reader->ended) return false;
+    int32_t got = platform_read(reader->handle, reader->chunk, TEXT_CHUNK_BYTES);
+    reader->ended = got <= 0;
+    // A negative result must not stay in fill.
+    reader->fill = reader->ended ? 0 : got;
+    reader->next = 0;
+    return !reader->ended;
+}
+
+// The next byte, or -1 at the end of the file or after a failed read.
 int32_t peek_byte(text_reader* reader) {
     // Does not consume the byte; the caller advances next. The chunk is refilled only once it is
     // used up.
-    if (reader->next >= reader->fill) {
-        reader->next = 0;
-        reader->fill = platform_read(reader->handle, reader->chunk, TEXT_CHUNK_BYTES);
-        if (reader->fill <= 0) {
-            // A negative result must not stay in fill; with both fields 0 the next call simply
-            // tries to read again.
-            reader->fill = 0;
-            return -1;
-        }
-    }
+    if (reader->next >= reader->fill && !refill(reader)) return -1;
     return reader->chunk[reader->next];
 }
 
@@ -132,12 +145,16 @@
     if (!reader || !out || capacity < 1) return -1;
     int32_t limit = capacity - 1;
     if (limit > TEXT_LINE_MAX_CHARS) limit = TEXT_LINE_MAX_CHARS;
+    // Asked before anything is stored, so that -1 depends on the file alone and not on how much
+    // fits into out: with a capacity of 1 the loop below does not run at all.
+    if (peek_byte(reader) < 0) {
+        out[0] = 0;
+        return -1;
+    }
     int32_t n = 0;
-    bool any = false;
     while (n < limit) {
         int32_t c = peek_byte(reader);
         if (c < 0) break;
-        any = true;
         ++reader->next;
         // The byte after '\r' may lie in the next chunk; peek_byte then refills, which is harmless
         // because c is already a copy. A '\r' without '\n' is stored as it is.
@@ -149,16 +166,19 @@
         if (c == '\n') break;
     }
     out[n] = 0;
-    // An empty line returns 1 for its "\n", so it is distinct from the end of the file.
-    return any ? n : -1;
+    // An empty line returns 1 for its "\n". 0 comes only from a capacity of 1, which has room for
+    // the terminator alone; no byte has been consumed then.
+    return n;
 }
 
 int32_t text_rewind(text_reader* reader) {
     if (!reader) return 1;
+    // The chunk is dropped only after the seek has succeeded. When it fails, the reader stays where
+    // it was, and the unread bytes of the chunk are still returned.
+    int32_t result = platform_seek(reader->handle, 0);
     // Without dropping the chunk, its unread bytes would be returned before those at the start.
-    reader->fill = 0;
-    reader->next = 0;
-    return platform_seek(reader->handle, 0);
+    if (result == 0) start_from_top(reader);
+    return result;
 }
 
 void text_close(text_reader* reader) {
